Finger events from every kind of touch device are treated as fingers on a touch screen. A laptop trackpad that SDL reports as a touch device therefore puts touches into the game at places the player never pointed at, while its pointer already arrives as mouse input. Finger events that SDL makes out of the mouse count the mouse twice in the same way. Both should be dropped as handled input. Fingers on a pad with absolute coordinates should still count, but reach the engine as indirect touches. Touch screens, and devices SDL does not list, should behave as they do today.

HandleFinger looks at the finger's position and its event type, and never at the device it came from. It multiplies e.tfinger.x and e.tfinger.y by outputSize_, on the stated assumption that finger positions are fractions of the window. That assumption holds for a touch screen. SDL uses the same three event types for other hardware too, and for some of it the assumption is wrong.

The clearest case is a trackpad. SDL can list one as a touch device of type SDL_TOUCH_DEVICE_INDIRECT_RELATIVE and send finger events for it. The position in those events is a place on the pad, while the thing the player aims with is the mouse pointer, which SDL reports through ordinary mouse events. Resting a finger in the middle of the pad should therefore not press the middle of the game, but today it can.

Take an outputSize_ of (1080, 960) and a trackpad finger going down at (0.5, 0.5). Under the present lines, out becomes (540, 480). If Press lets that point through and no other finger is down, PushTouchDown gets finger 1 at the matching screen position, wherever the pointer happens to be. Under the new lines, the source is recognised as a trackpad, HandleFinger returns true before it computes out, and nothing is pushed.

The second case mirrors one that the code already knows. The SDL_MOUSEMOTION branch drops events whose which is SDL_TOUCH_MOUSEID, because SDL makes them out of touches and they would count each touch twice. SDL can also go the other way and make finger events out of the mouse, which it marks with the touch id SDL_MOUSE_TOUCHID. Nothing in HandleFinger checks for that id, so a left press with that SDL setting on would be both a mouse press and a touch.

The third kind should not be dropped. A device of type SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE is a pad whose own area is the coordinate range, so stretching it over the window is a sensible reading, and no pointer necessarily stands in for it. What is wrong there is only the label. PushTouchDown takes a TouchType that defaults to Direct, and TouchType has an Indirect value, so I pass that instead.

For such a pad, a press at (0.25, 0.5) on the same output still gives out as (270, 480) and still goes through Press as before. The difference is that the accepted press arrives as Indirect where today it arrives as Direct. PushTouchMove and PushTouchUp take no type, so the press is the one place where the type has to be given.

I put the classification in the anonymous namespace as a small FingerSource enum with two functions that read SDL and two that answer the questions HandleFinger asks: whether the event repeats the mouse, and which TouchType the press gets. Testing SDL's constants inline would work too, but the reason for each answer would then be spread through the finger handling. EngineButton already follows this pattern of turning an SDL value into the engine's value at the top of the file.

Asking SDL for the type needs some care. SDL_GetTouchDeviceType is meant for ids that SDL knows. With an unknown id it takes an error path, and in some SDL 2 releases that path probably relies on an initialised video subsystem. Finger events built by hand, in a test or by scripted input, may well carry such an id. So I first walk the devices with SDL_GetNumTouchDevices and SDL_GetTouchDevice, and ask for the type only when the id is among them.

An id that is not listed counts as a touch screen, which is exactly the treatment every finger gets now. The same goes for a listed device whose type is SDL_TOUCH_DEVICE_DIRECT or SDL_TOUCH_DEVICE_INVALID, through the default branch. A finger with touchId 0 and no listed devices therefore still lands as a Direct touch in the same slot. SDL_MOUSE_TOUCHID is tested before the list, so its answer does not depend on whether SDL registered a device for it.

I considered checking the source only on SDL_FINGERDOWN, since a dropped press takes no slot and its later events would find none. That is not quite safe, because the slot table is searched by finger id alone and an id is probably unique only within one device. A trackpad finger could then share its id with a finger on the screen, and its motion would drag the screen finger or its lift would end it. Testing the source at the top of HandleFinger covers all three event types and avoids that.

Returning early is also different from marking the finger as ignored. An ignored finger keeps a slot so that its moves and its lift are recognised, and that slot uses up an engine finger number. A trackpad finger needs neither, because its source identifies every one of its events. It also should not reach Press, since an interceptor could then claim a press at a point the player never aimed at. The return value stays true, since a dropped finger event is still input that was handled.

There is one setup to keep in mind. SDL has an option that makes a trackpad touch-only, and with it the pointer's mouse events probably carry SDL_TOUCH_MOUSEID, which the mouse branches drop. Together with this change, such a trackpad would do nothing at all except scroll. The option is off unless a program asks for it, so it still has to be checked that the window setup does not turn it on.

The comments need to follow. The one in SDL_MOUSEMOTION says that the fingers arrive as finger events already, which is no longer a complete account, because trackpad fingers are now dropped in favour of the real mouse events. I reword it to say which side wins for each device, and I state the same rule in the file's opening comment. The position comment in HandleFinger also has to mention the pad, whose fractions are of its own area. I include touch.h directly because the file now names TouchType itself.

A test can pin the mouse case without hardware: a finger press, a move and a lift with touchId set to SDL_MOUSE_TOUCHID should each make Handle return true and leave the input module without a touch. A second test should send a press from an unlisted id and expect a Direct touch, with no SDL video started, since that guards the lookup. The trackpad and absolute pad branches need a device that SDL itself lists, so they probably have to be checked by hand on real machines.

@@ -4,15 +4,60 @@
  * and finger presses go through Press, and the outcome is remembered so that the matching release
  * is dropped when its press was. Handle also returns true for input it drops, and false for event
  * types it does not deal with.
+ *
+ * SDL sends the same finger events for several kinds of device. Fingers on a touch screen are
+ * direct touches, and fingers on a pad with absolute coordinates are indirect ones. Finger events
+ * from a trackpad, or made by SDL out of the mouse, are dropped: the mouse events carry that input
+ * already.
  */
 #include "platform/backends/sdl/input_bridge.h"
 
 #include "platform/backends/sdl/sdl_keys.h"
 #include "platform/input/input_module.h"
+#include "platform/input/touch.h"
 
 namespace Platform::Sdl {
 
 namespace {
+// The kind of device behind a finger event.
+enum class FingerSource {
+  Screen,       // a touch screen, or a device SDL does not list
+  AbsolutePad,  // a pad apart from the screen, its whole area standing for the window
+  Trackpad,     // a pad that moves the mouse pointer
+  Mouse,        // the mouse, repeated by SDL as a finger
+};
+
+// Whether SDL has a touch device of this id. Events built by hand may name one it never saw.
+bool IsListedTouchDevice(SDL_TouchID device) {
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i)
+    if (SDL_GetTouchDevice(i) == device) return true;
+  return false;
+}
+
+// The type is asked only of listed devices: SDL treats the question about any other id as an
+// error. Such an id counts as a touch screen.
+FingerSource SourceOf(SDL_TouchID device) {
+  if (device == SDL_MOUSE_TOUCHID) return FingerSource::Mouse;
+  if (!IsListedTouchDevice(device)) return FingerSource::Screen;
+  switch (SDL_GetTouchDeviceType(device)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE: return FingerSource::AbsolutePad;
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE: return FingerSource::Trackpad;
+    default: return FingerSource::Screen;
+  }
+}
+
+// True for the sources whose input also comes in as mouse events. A trackpad finger's position is
+// a place on the pad, not the place the player points at; only the mouse events know that one.
+bool RepeatsMouse(FingerSource source) {
+  return source == FingerSource::Trackpad || source == FingerSource::Mouse;
+}
+
+// How the engine labels a touch: direct when the finger is on the picture itself.
+TouchType EngineTouchType(FingerSource source) {
+  return source == FingerSource::Screen ? TouchType::Direct : TouchType::Indirect;
+}
+
 // SDL's buttons are 1 left, 2 middle, 3 right; the engine's 0, 2, 1.
 int EngineButton(Uint8 sdlButton) {
   switch (sdlButton) {
@@ -72,7 +117,13 @@
 }
 
 bool InputBridge::HandleFinger(const SDL_Event& e) {
-  // Finger positions are fractions of the window.
+  const FingerSource source = SourceOf(e.tfinger.touchId);
+  // Moves and lifts are dropped here as well as presses. Slots are found by finger id alone, so a
+  // trackpad finger could otherwise move or lift a screen finger that has the same id. Nothing
+  // dropped here takes a slot or reaches the interceptor.
+  if (RepeatsMouse(source)) return true;
+  // Finger positions are fractions of the window, or of the pad for an absolute one, whose area
+  // is stretched over the window.
   const Vector2 out{e.tfinger.x * outputSize_.x, e.tfinger.y * outputSize_.y};
   if (e.type == SDL_FINGERDOWN) {
     bool claimed = false;
@@ -83,7 +134,7 @@
     // An ignored finger still takes a slot, so that its later moves and its lift are recognised
     // and dropped.
     f = {e.tfinger.fingerId, claimed || !pass};
-    if (!f.ignored) input_.PushTouchDown(slot + 1, OutputToScreen(out));
+    if (!f.ignored) input_.PushTouchDown(slot + 1, OutputToScreen(out), EngineTouchType(source));
     return true;
   }
   const int slot = FingerSlot(e.tfinger.fingerId, false);
@@ -101,8 +152,10 @@
 bool InputBridge::Handle(const SDL_Event& e) {
   switch (e.type) {
     case SDL_MOUSEMOTION: {
-      // SDL also makes mouse events out of touches, marked with this id. The fingers arrive as
-      // finger events already, so passing these on would count each touch twice.
+      // SDL also makes mouse events out of touches, marked with this id. Fingers on a screen or
+      // an absolute pad arrive as finger events already, so passing these on would count each
+      // touch twice. A trackpad is the other way round: its pointer comes as mouse events without
+      // this id, which are used, and HandleFinger drops its fingers.
       if (e.motion.which == SDL_TOUCH_MOUSEID) return true;
       const Vector2 out = WindowToOutput({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
       if (!mouseClaimed_) input_.PushMouseMove(OutputToScreen(out));
@@ -146,6 +199,7 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
+      // Handled even when the finger is dropped because the mouse events carry the same input.
       return HandleFinger(e);
     case SDL_KEYDOWN:
       // Auto-repeat is dropped, so a held key gives one key down; repeated characters still come
